The model command tests script the dialogs of the custom reports but keep little of what those dialogs are asked. The template picker discards the library root it receives, the file dialog discards its filter, and closing the wait form leaves no trace. A wait form left on screen, or a picker opened on the wrong root, would therefore go unnoticed. The tests should show that turning down either dialog for a single-scenario report leaves no database in the data folder, launches nothing, closes the wait form and still allows a later export.

The fixture gives the custom reports a scripted desktop through TCustomReportsUI. Of its four hooks, only ShowWait keeps anything, namely the text of the wait form in WaitTexts. PickTemplate ignores its int argument and returns false, HideWait is an empty lambda, and ChooseFile overwrites request.FileName without looking at the rest of the request. A test can therefore see that the wait form appeared, but not that it went away again, nor what the other two dialogs were asked for.

This matters most for the wait form. The last case of the file says in its comment that a data text which is not XML gives the parse error "with the wait form closed", yet the only check there is EXPECT_ANY_THROW. If Initialize raised and left the form up, that line would still pass. The same holds for the export of one scenario, where the first wait text is compared but its end is not.

The second gap is the refusal itself. An empty ChosenFile already plays a cancelled file dialog, and the picker refuses in every case, so the fixture has what a test of refusals needs. What is missing is a test that makes both refusals on a selected scenario and looks at the result. TEventCustomReports declares SaveDatabaseAs as returning false when the user cancels, and SelectTemplate as returning true only when a template was chosen and downloaded. Both outcomes are ordinary, so neither should raise or leave a file in the user's folder.

I keep the recording inside the existing hooks instead of installing a separate set of hooks in the new test. A second TCustomReportsUI would repeat all four members, and the two older cases could not use it. The additions are small: a flag WaitOpen that ShowWait sets and HideWait clears, a vector of the template roots, and a vector of the file filters. The answers the hooks return stay the same, so the report cases that already use them get the same dialogs as today.

For the wait form I choose a flag over a counter. The interface describes HideWait as closing the form completely, so one call ends any number of earlier ShowWait calls. A counter would report a form as still open after two texts and one HideWait, which would be wrong by that description. With the flag, two ShowWait calls followed by one HideWait give false, and a ShowWait after that gives true again.

For the picker, the expected root comes from CustomReportTemplateRoot with CustomReportContextSingleScenario, not from a number written into the test. The header defines that function as the root of a context, so the test states the relation that counts and does not copy a constant. For the file dialog I only require that the filter contains "*.dat". The filter literal starts with an identifier that is probably removed when the text is looked up, so comparing the full string would rest on something I would still have to check.

To show that a refusal leaves no database, I compare the set of .dat names in the data folder before and after it. Expecting an empty set would be simpler, but the session may keep .dat files of its own there, and the test should not depend on that. The comparison covers the data folder only. A run builds its database in the report object's temporary folder, which goes when the object is freed, so that file is rightly outside the comparison.

Two inputs show the difference. Take report 1 with run false, scenario 9001 selected and ChosenFile empty. Under the present hooks the dialog returns false and the test is left with only the wait texts. Under the new ones FileFilters holds one entry, TemplateRoots is empty, WaitOpen is false and Databases() equals its earlier value. With run true, the present picker returns false and forgets its root. Afterwards TemplateRoots holds exactly one root, and FileFilters still has its single entry, because a run asks for no file name.

The new case ends with a real export to a named file, read back through Query. Without this step, a report command that had stopped working after the second refusal would pass every earlier check, since doing nothing also leaves no file. The query takes the distinct boscenarioid values of ScenarioSolution and expects "9001" followed by a newline. That table and its key are the ones the report joins already use for this scenario, so the expectation adds no new assumption about the table definitions.

The check after the parse error has force only if Initialize shows the wait form before it parses. The comment there implies that it does, and the flag would catch a form left open on that path. I also expect Opened to be empty after both refusals and before the final export, because without a template there is no workbook to hand to the launcher. The production code needs no change for any of this.

@@ -100,10 +100,18 @@
     // report that should run stop once its database is built. An empty ChosenFile plays the user
     // cancelling the file dialog.
     TCustomReportsUI ui;
-    ui.PickTemplate = [](int, std::string&) { return false; };
-    ui.ShowWait = [this](const std::string&, const std::string& text) { WaitTexts.push_back(text); };
-    ui.HideWait = [] {};
+    // What each dialog was asked for is kept, so a test can tell which one came up.
+    ui.PickTemplate = [this](int templateRoot, std::string&) {
+      TemplateRoots.push_back(templateRoot);
+      return false;
+    };
+    ui.ShowWait = [this](const std::string&, const std::string& text) {
+      WaitTexts.push_back(text);
+      WaitOpen = true;
+    };
+    ui.HideWait = [this] { WaitOpen = false; };
     ui.ChooseFile = [this](TFileDialogRequest& request) {
+      FileFilters.push_back(request.Filter);
       request.FileName = ChosenFile;
       return !ChosenFile.empty();
     };
@@ -166,6 +174,13 @@
     return node;
   }
   std::string File(const std::string& name) const { return FDataFolder + name; }
+  // The names of the .dat files in the data folder, to compare before and after a report.
+  std::set<std::string> Databases() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FDataFolder))
+      if (entry.path().extension() == ".dat") names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // The permission numbers the signed-in user holds in the subdomain. The reset test takes 404 out
   // and puts it back to see both outcomes.
@@ -178,6 +193,11 @@
   TScriptedQuarnelUserLockUI LockUI;
   std::vector<std::string> Opened;
   std::vector<std::string> WaitTexts;
+  // HideWait closes the form completely, however many texts were shown, so a flag is enough.
+  bool WaitOpen = false;
+  // The root of each template picker and the filter of each file dialog, in the order asked.
+  std::vector<int> TemplateRoots;
+  std::vector<std::string> FileFilters;
   std::string ChosenFile;
 
 private:
@@ -347,6 +367,7 @@
   a->CustomReport(1, false);
   ASSERT_TRUE(fs::exists(ChosenFile));
   ASSERT_FALSE(WaitTexts.empty());
+  EXPECT_FALSE(WaitOpen) << "the wait form stayed after the export";
   EXPECT_EQ(WaitTexts.front(), "Preparing database for custom reports...\r\nCan take a few minutes.");
   // These are inner joins, so an award whose key finds no partner drops out and lowers the count
   // and the sum, while a key that isn't unique raises them. Getting 22 rows with the right total
@@ -403,6 +424,34 @@
   } catch (const std::exception& error) {
     EXPECT_EQ(std::string(error.what()), "Invalid custom report selected.  Please, contact your system administrator");
   }
+}
+
+// Turns down the file dialog of an export and the template picker of a run, and then exports for
+// real to show that the refusals left the session in order.
+TEST_F(ModelCommands, TurningDownACustomReportsDialogLeavesNoDatabaseBehind) {
+  auto a = Open();
+  ASSERT_TRUE(SelectScenario(*a, "9001"));
+  const std::set<std::string> before = Databases();
+  // ChosenFile is still empty, so the export's file dialog is cancelled.
+  a->CustomReport(1, false);
+  ASSERT_EQ(FileFilters.size(), 1u);
+  EXPECT_NE(FileFilters[0].find("*.dat"), std::string::npos) << FileFilters[0];
+  EXPECT_TRUE(TemplateRoots.empty()) << "an export needs no template";
+  EXPECT_EQ(Databases(), before);
+  EXPECT_FALSE(WaitOpen);
+
+  // The run asks for a template of its own context and for no file name.
+  a->CustomReport(1, true);
+  EXPECT_EQ(TemplateRoots, std::vector<int>{CustomReportTemplateRoot(CustomReportContextSingleScenario)});
+  EXPECT_EQ(FileFilters.size(), 1u);
+  EXPECT_EQ(Databases(), before);
+  EXPECT_FALSE(WaitOpen);
+  EXPECT_TRUE(Opened.empty()) << "there is no result to open";
+
+  // Doing nothing at all would pass the checks above, so a named file must still be written.
+  ChosenFile = File("afterwards.dat");
+  a->CustomReport(1, false);
+  EXPECT_EQ(Query(ChosenFile, "SELECT DISTINCT boscenarioid FROM ScenarioSolution"), "9001\n");
 }
 
 // Works on the report class directly, with a small model and scenario, to check the numbering that
@@ -457,6 +506,7 @@
 
   // A data text that is not XML: the parse error, with the wait form closed.
   EXPECT_ANY_THROW(reports.Initialize(CustomReportContextSingleScenario, "<qn:scenario"));
+  EXPECT_FALSE(WaitOpen) << "the wait form stayed after the error";
 }
 
 }  // namespace
